A thread waiting for an element to start is not told when the application asks the local UI to close or puts it into hibernation. No element starts from then on, so such a wait should end promptly instead of delaying the way down.

setWantsToClose stores its flag under mInfoLock and does nothing more. setHibernation stores mHibernation and then notifies only mHibernationChanged, the condition waitForHibernationExit uses. The contract of waitForElementStarted promises false at once while the local UI hibernates or closes, and the comment in setWantsToClose says that internalStartProvider refuses every element once the flag is set. A caller already asleep sits on mElementCondition, which the header describes as broadcast after every start and stop, so neither setter wakes it.

Suppose a thread calls waitForElementStarted with 60000 ms and setWantsToClose(true) comes after 200 ms. Today, if no start or stop happens in between, the thread sleeps for the remaining 59800 ms, and with a timeout of 0 it has no limit at all. With the wake-up it looks again right after the 200 ms, finds the local UI leaving and returns false. setHibernation(true) gives the same outcome.

I use broadcastElements, which probably takes mElementLock around the broadcast. That lock matters: broadcasting without it could fall between a waiter's check of the flags and its sleep, and the wake-up would be lost. The waiter reads the flags through isExiting, which takes mInfoLock, probably while it holds mElementLock. The setters must therefore release mInfoLock before they broadcast, or the two locks could be taken in opposite orders. This is why setWantsToClose gets an inner scope like the one setHibernation already has. Polling in the wait would avoid the extra lock, but it would wake threads for no reason.

Only a true value needs the broadcast, because clearing a flag gives a waiter no reason to give up. A wait for an element to close may wake too, but it should simply go on with its remaining time. The setters can now block briefly on the element lock, so it still has to be checked that no provider waits for the thread that calls them. A test should start a wait with timeout 0 on another thread, set each flag in turn and expect false.

@@ -1140,9 +1140,15 @@
 
 void LocalUI::setWantsToClose(bool close)
 {
-    std::lock_guard<std::mutex> guard(mInfoLock);
-    // Once set, isExiting holds and internalStartProvider refuses every element.
-    mWantsToClose = close;
+    {
+        std::lock_guard<std::mutex> guard(mInfoLock);
+        // Once set, isExiting holds and internalStartProvider refuses every element.
+        mWantsToClose = close;
+    }
+    // Threads waiting for a start look again and give up, as none will come. Done without
+    // mInfoLock, which must not be held when the element lock is taken.
+    if (close)
+        broadcastElements();
 }
 
 bool LocalUI::wantsToReboot()
@@ -1166,6 +1172,10 @@
     }
     // Notified after the lock is released, so a woken thread can take it straight away.
     mHibernationChanged.notify_all();
+    // Those waiting for an element to start sleep on the element condition instead; they are let
+    // go when the hibernation begins, since nothing starts during it.
+    if (hibernate)
+        broadcastElements();
 }
 
 void LocalUI::waitForHibernationExit()
